When a TCP server answers a key request with a text such as a log-in prompt and then stays connected, the user reads that the reply failed its CRC check, which points to a bad line. The message should show the text, as it already does when the server closes after sending it.

In the `Verdict::Damaged` case, `verdictPhrase` tests `link.outcome == LinkOutcome::Reply` first and answers with the CRC wording. The wording "the far end sent text, not a reply" requires `LinkOutcome::Closed` as well as `isPeerText`. A server that prompts and then waits ends the exchange by silence, so its outcome is `Reply` and its text never reaches the user. The CRC wording is correct but misleading: it suggests noise, when the address in the connection string probably leads to the wrong service.

I move the decision into a helper, `isTextForReply`, and ask it before the other wordings of the damaged case. A closed connection keeps its present condition. For the `Reply` outcome I also require a TCP peer and at least six bytes. A serial server can pass on noise from its line, and a few noise bytes may all be printable. With 98 of 256 byte values counting as printable, six random bytes all pass in roughly one case in 300. Simply dropping the `Closed` condition would quote a single stray `x` as a message from the far end. On a serial port there is no server in between, so the CRC wording stays there.

Take a TCP peer that sends `login: `, seven bytes, and stays connected. The present lines give "reply of 7 bytes failed its CRC check". The new lines give "the far end sent text, not a reply: " followed by the trimmed `login:` in quotes. A lone `x` from the same peer still gives "reply of 1 byte failed its CRC check". A reply that fills the buffer keeps its own wording, because the helper accepts neither `BufferFull` nor any other outcome besides `Closed` and `Reply`. I reuse the existing source string, so the change needs no new translation.

A test should pin down the prompt from a server that stays connected, the same text followed by a close, and five printable bytes against six. It should also cover printable bytes on a serial port, and a damaged reply that starts with the address and the key function, which must keep the CRC wording. Callers such as the key thread and the web hub take the words from the `KeyResult`, so they need no change of their own.

@@ -57,6 +57,20 @@
            !bytes.trimmed().isEmpty();
 }
 
+// The fewest bytes that count as a text when the far end stays connected after them: a serial
+// server also passes on noise from its line, and a few bytes of noise may all be printable.
+constexpr int MinOpenTextSize = 6;
+
+// Whether a text came in place of the reply: one the far end closed after, or, over TCP, one it
+// fell silent after, as a terminal server does that prompts for a log-in.
+bool isTextForReply(const LinkResult &link, int address)
+{
+    const bool silentAfterText = link.outcome == LinkOutcome::Reply && !link.serial &&
+                                 link.bytes.size() >= MinOpenTextSize;
+    return (link.outcome == LinkOutcome::Closed || silentAfterText) &&
+           isPeerText(link.bytes, address);
+}
+
 // The link's own words serve where nothing came; a reply of any length is told by its bytes, and
 // a text that came in its place is shown. A device silent to a request for address 0 may only
 // have another address: said when the connection string named none.
@@ -74,6 +88,9 @@
             .arg(bytesPhrase(length))
             .arg(link.elapsedMs);
     case Verdict::Damaged:
+        if (isTextForReply(link, settings.adr()))
+            return words(QT_TRANSLATE_NOOP("Verdict", "the far end sent text, not a reply: %1"))
+                .arg(quotedPhrase(QString::fromLatin1(link.bytes.trimmed())));
         if (link.outcome == LinkOutcome::Reply)
             return words(QT_TRANSLATE_NOOP("Verdict", "reply of %1 failed its CRC check"))
                 .arg(bytesPhrase(length));
@@ -83,9 +100,6 @@
                                               "reply longer than %n byte(s): cut at the "
                                               "end of the buffer, so its CRC check fails"),
                           DeviceLink::RxCapacity);
-        if (link.outcome == LinkOutcome::Closed && isPeerText(link.bytes, settings.adr()))
-            return words(QT_TRANSLATE_NOOP("Verdict", "the far end sent text, not a reply: %1"))
-                .arg(quotedPhrase(QString::fromLatin1(link.bytes.trimmed())));
         return words(QT_TRANSLATE_NOOP("Verdict", "reply cut off after %1: %2"))
             .arg(bytesPhrase(length))
             .arg(link.cutOffCausePhrase());
